The KLADR reload benchmark always measures four table sizes and three reloads, and it ignores its command line. Someone working on one slow case, such as a tenth of the records renamed at one size, has to sit through all the others. Let `--records` take a comma-separated list of table sizes, and `--files` a comma-separated choice among `same`, `tenth` and `every`. Only the chosen combinations should be measured and printed, with the ratio still last and worded truthfully. Without arguments the output must keep its present lines. Arguments that make no sense should stop the run.

The benchmark has one fixed plan. `main` loops over 10000, 100000, 200000 and 300000 records, and `measure` times three reloads at each size: the same file, a file with a tenth of the records renamed, and a file with every record renamed. Each reload is timed twice on our side and twice through the client library. That makes 24 timed reloads for us and 24 for the peer, plus the untimed reload after each of ours that puts the previous load back.

The command line has no say in any of this. `argc` and `argv` go to `QApplication`, and at the end of `main` they are cast to void. An invocation such as `--records=10000 --files=tenth` therefore runs the whole plan today without a word, although the person typing it probably wants a quick look at one case.

The sizes are easy to open up, because they are a literal list in one loop. The choice of reloads is harder. `Point` has six separately named doubles, `measure` assigns them in six separate statements, and `main` copies them into three vectors and prints each one by name. Adding a condition to every one of those statements would repeat the same decision in three places.

I prefer to describe the reloads once, in a table called `kReloads` next to `Changes`. Each entry holds the name used on the command line, the kind of change, the DBF file name and the scaling title. `Point` then holds two arrays indexed like the table, one for our times and one for the raw times, and both the measuring and the printing become loops that skip what is not chosen. The titles and the file names are carried over literally, so a run without arguments prints the same wording as now.

A simpler option would be one switch for a short run with a small size. It would not help with the case that matters, though, because a slowdown may show only at 300000 records or only when every record changes. Two independent lists cover that, and they also allow sizes outside the four built in.

For parsing I use `QCommandLineParser`, since the program already runs on Qt and has an application object. The defaults of the two options are the full lists, written in the same form a user would type. The default run and a narrowed run therefore go through the same code, and there is no separate branch for a missing option. The parser also supplies `--help`.

The selection is stored as one bool per table entry rather than as a list of names. With `--files=tenth,tenth` the tenth reload is measured once, and `--files=every,same` still measures and prints in table order. Sizes are kept as a list in the order given, because the order of points on a scaling line is the user's business, and repeating a size is a legitimate way to look at noise.

One dependency must survive the narrowing. The first file is the `same` reload and also the previous load that every other reload starts from: `reload` puts it in before the timing and after each of our timed runs, and `rawReload` receives it as its previous file. So `measure` writes the first file even when `same` is not chosen. The other two files are written only when they are needed, which also saves their generation time.

With `--records=10000 --files=tenth`, the present lines ignore both arguments and print three scaling lines with four points each. Under the new lines `options.sizes` holds only 10000 and only the second entry of `chosen` is true. `measure` writes `KLADR.dbf` and `KLADR_B.dbf`, times two of our reloads and two of the peer's, and `main` prints one scaling line with one point, followed by the ratio.

Bad input should stop the run instead of quietly falling back to the long plan. For `--records=10000,` the split gives a second, empty piece, `toInt` returns 0 for it, and the run ends with a message that quotes the empty text. The same check catches zero, negative numbers and words. An unknown name in `--files` is refused too, and so is a stray positional argument, which is what `--records 10000, 50000` with a space after the comma produces. I use `qFatal` for these, as `writeFile` and `reload` do for their failures. Unknown options are refused by the parser itself, so arguments that are ignored today now end the run, and that is a deliberate difference.

The options are read right after `QApplication` is constructed and before the message service and the temporary folder exist. The parser leaves the process through exit for `--help` and for an unknown option, so a `QTemporaryDir` created earlier would not be destroyed and its folder would stay on disk.

The closing ratio needs care. Its text says that it is the worst over the sizes and the three files, which would be false for a narrowed choice of files. I keep that text exactly when all three are chosen, in case something reads the line, and otherwise print a text that speaks of the chosen files. For the sizes the wording stays right in either case, and each scaling line shows which sizes were measured. The target of 1.3 does not change.

The way times are taken stays as it is. There are still two rounds, our reload is still followed directly by the peer's for the same file, and the smallest time of each is kept. The worst ratio is now gathered reload by reload instead of size by size, but a maximum does not depend on that order. Entries that are not chosen keep their 1e300 start value, so both the printing loop and the ratio have to skip them, and they do so with a single shared check.

There is no separate test to extend for a benchmark like this, so I would check it by running it. A run without arguments has to give three scaling lines with four points each and the familiar ratio text. A run with `--records=1000 --files=every` has to give one line with one point and the other ratio text. `--files=none` and `--records=0` have to stop before any database is created. The comment at the top of the source also gains a sentence about the two options, so that they can be found without running `--help`.

@@ -5,7 +5,8 @@
 // file read by hand, the old rows deleted and the file's inserted in one
 // transaction, and the same first scan. Also reloads where a tenth and
 // where every record changed. Prints the scaling lines and the worst ratio
-// last.
+// last. --records=10000,50000 measures these table sizes instead of the
+// usual four, --files=same,tenth,every only the reloads named.
 
 #include "bench/common/BestTime.h"
 #include "bench/common/RawFirebird.h"
@@ -18,6 +19,7 @@
 #include "platform/ui/testkit/ScriptedMessages.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -32,6 +34,22 @@
 
 // Which records of a reload differ from the previous load.
 enum class Changes { None, Tenth, All };
+
+// The reloads measured, by the names --files takes. The first one's file is
+// also the previous load every reload starts from.
+struct Reload {
+    const char *name;
+    Changes changes;
+    const char *fileName;
+    const char *title;
+};
+constexpr std::array<Reload, 3> kReloads{{
+    {"same", Changes::None, "KLADR.dbf", "reload of the same file + first scan vs raw read, delete, insert and scan"},
+    {"tenth", Changes::Tenth, "KLADR_B.dbf",
+     "reload with a tenth renamed + first scan vs raw read, delete, insert and scan"},
+    {"every", Changes::All, "KLADR_C.dbf",
+     "reload with every record renamed + first scan vs raw read, delete, insert and scan"},
+}};
 
 QStringList generated(int i, Changes changes)
 {
@@ -160,42 +178,82 @@
     return bestMs([&] { load(file, true); }, 1);
 }
 
+// What the command line asks to measure; everything without arguments.
+struct Options {
+    std::vector<int> sizes;
+    std::array<bool, kReloads.size()> chosen{};  // by kReloads
+};
+
+Options readOptions(const QApplication &app)
+{
+    const QCommandLineOption records(QStringLiteral("records"),
+                                     QStringLiteral("Table sizes to measure, separated by commas."),
+                                     QStringLiteral("counts"), QStringLiteral("10000,100000,200000,300000"));
+    const QCommandLineOption files(QStringLiteral("files"),
+                                   QStringLiteral("Reloads to measure: same, tenth, every, separated by commas."),
+                                   QStringLiteral("names"), QStringLiteral("same,tenth,every"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({records, files});
+    parser.process(app);  // ends the run on --help and on an unknown option
+    if (!parser.positionalArguments().isEmpty())
+        qFatal("unexpected argument \"%s\"", qPrintable(parser.positionalArguments().first()));
+
+    Options options;
+    for (const QString &text : parser.value(records).split(QLatin1Char(','))) {
+        const int size = text.toInt();  // 0 when it is no number
+        if (size < 1)
+            qFatal("--records takes positive numbers, not \"%s\"", qPrintable(text));
+        options.sizes.push_back(size);
+    }
+    for (const QString &name : parser.value(files).split(QLatin1Char(','))) {
+        const auto found = std::find_if(kReloads.begin(), kReloads.end(),
+                                        [&](const Reload &known) { return name == QLatin1String(known.name); });
+        if (found == kReloads.end())
+            qFatal("--files takes same, tenth and every, not \"%s\"", qPrintable(name));
+        options.chosen[size_t(found - kReloads.begin())] = true;
+    }
+    return options;
+}
+
 struct Point {
     int records;
-    double same, changed, all, rawSame, rawChanged, rawAll;
+    std::array<double, kReloads.size()> ours, raw;  // ms, by kReloads
 };
 
-Point measure(int records, const QString &home)
+Point measure(int records, const QString &home, const Options &options)
 {
     platform::db::testing::TestDatabase database(QStringLiteral(VELLOR_SCRIPTM_PATH));
     TDatamod dm(home);
     dm.SQLConnection1.connect(database.params());
-    const QString fileA = QDir(home).filePath(QStringLiteral("KLADR.dbf"));
-    const QString fileB = QDir(home).filePath(QStringLiteral("KLADR_B.dbf"));
-    const QString fileC = QDir(home).filePath(QStringLiteral("KLADR_C.dbf"));
-    writeFile(fileA, records, Changes::None);
-    writeFile(fileB, records, Changes::Tenth);
-    writeFile(fileC, records, Changes::All);
-    reload(dm, fileA);  // the previous load
+    std::array<QString, kReloads.size()> files;
+    for (size_t r = 0; r < kReloads.size(); ++r) {
+        files[r] = QDir(home).filePath(QLatin1String(kReloads[r].fileName));
+        if (r == 0 || options.chosen[r])  // the first is the previous load too
+            writeFile(files[r], records, kReloads[r].changes);
+    }
+    reload(dm, files[0]);  // the previous load
     scan(dm.SQLConnection1);
 
-    Point p{records, 1e300, 1e300, 1e300, 1e300, 1e300, 1e300};
+    Point p{records, {}, {}};
+    p.ours.fill(1e300);
+    p.raw.fill(1e300);
     const auto ours = [&](const QString &file) {
         const double ms = bestMs([&] {
             reload(dm, file);
             scan(dm.SQLConnection1);
         }, 1);
-        reload(dm, fileA);  // the previous load back, untimed
+        reload(dm, files[0]);  // the previous load back, untimed
         scan(dm.SQLConnection1);
         return ms;
     };
     for (int run = 0; run < 2; ++run) {  // alternated with the peer, best of each
-        p.same = std::min(p.same, ours(fileA));
-        p.rawSame = std::min(p.rawSame, rawReload(database.params(), dm.SQLConnection1, fileA, fileA));
-        p.changed = std::min(p.changed, ours(fileB));
-        p.rawChanged = std::min(p.rawChanged, rawReload(database.params(), dm.SQLConnection1, fileA, fileB));
-        p.all = std::min(p.all, ours(fileC));
-        p.rawAll = std::min(p.rawAll, rawReload(database.params(), dm.SQLConnection1, fileA, fileC));
+        for (size_t r = 0; r < kReloads.size(); ++r) {
+            if (!options.chosen[r])
+                continue;
+            p.ours[r] = std::min(p.ours[r], ours(files[r]));
+            p.raw[r] = std::min(p.raw[r], rawReload(database.params(), dm.SQLConnection1, files[0], files[r]));
+        }
     }
     dm.SQLConnection1.disconnect();
     return p;
@@ -208,31 +266,32 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const Options options = readOptions(app);
     platform::ui::ScriptedMessages messages;  // the success box answers itself
     platform::ui::setMessageService(&messages);
     QTemporaryDir home;
 
     std::vector<Point> points;
-    for (int records : {10000, 100000, 200000, 300000})
-        points.push_back(measure(records, home.path()));
-
-    std::vector<ScalePoint> same, changed, all;
-    for (const Point &p : points) {
-        same.push_back({p.records, p.same, p.rawSame});
-        changed.push_back({p.records, p.changed, p.rawChanged});
-        all.push_back({p.records, p.all, p.rawAll});
-    }
-    printScaling("reload of the same file + first scan vs raw read, delete, insert and scan", same);
-    printScaling("reload with a tenth renamed + first scan vs raw read, delete, insert and scan", changed);
-    printScaling("reload with every record renamed + first scan vs raw read, delete, insert and scan", all);
+    for (int records : options.sizes)
+        points.push_back(measure(records, home.path(), options));
+
     // A monthly classifier changes some records, a new one may change all:
-    // each reload counts.
+    // each reload measured counts.
     double worst = 0;
-    for (const Point &p : points)
-        worst = std::max({worst, p.same / p.rawSame, p.changed / p.rawChanged, p.all / p.rawAll});
-    printRatio("KLADR reload + first scan, worst over the sizes and the three files", worst, 1.3);
+    for (size_t r = 0; r < kReloads.size(); ++r) {
+        if (!options.chosen[r])
+            continue;
+        std::vector<ScalePoint> scale;
+        for (const Point &p : points) {
+            scale.push_back({p.records, p.ours[r], p.raw[r]});
+            worst = std::max(worst, p.ours[r] / p.raw[r]);
+        }
+        printScaling(kReloads[r].title, scale);
+    }
+    const bool allFiles = std::all_of(options.chosen.begin(), options.chosen.end(), [](bool c) { return c; });
+    printRatio(allFiles ? "KLADR reload + first scan, worst over the sizes and the three files"
+                        : "KLADR reload + first scan, worst over the sizes and the chosen files",
+               worst, 1.3);
     platform::ui::setMessageService(nullptr);
-    (void)argc;
-    (void)argv;
     return 0;
 }
